When ScriptItems::appendScriptItems refuses a range, its std::out_of_range text is always the same, so a failed append does not tell which index was wrong. The text should name the offending index or indexes with their values, plus the other list's length when last is too large.

appendScriptItems throws for two different reasons: first is negative, or last is at or beyond other.length(). Both end in the fixed text "ScriptItems: index out of range". Whoever catches the exception usually has only what() to go on, and the length of other at that moment is lost. A caller that computes its range from step positions then has to reproduce the failure in a debugger to learn which bound was off.

I want to build the text from the same three values that the condition tests. A helper in the anonymous namespace next to fieldMatches is enough, because it needs no access to the class and the header stays as it is. Two separate throws would be the other obvious way, but they would report only the first problem when both bounds are wrong. I keep the exception type and the present wording as the beginning of the text, so code that catches std::out_of_range or looks for that wording still works. Only a comparison with the complete text would notice, and I should check that no test makes one.

Take an other with 6 items. For first 4 and last 9, the present text is just "ScriptItems: index out of range"; the new one is "ScriptItems: index out of range, last 9 is not below the length 6". For first -2 and last 9, the same old text becomes "ScriptItems: index out of range, first -2 is below 0, last 9 is not below the length 6".

A last of -1 is replaced by other.length() - 1 before the check, so it can never be reported as too large, and the text never blames an index that the caller did not pass. The early return for last < first stays ahead of the check, so appending an empty list with first 0 still does nothing. Tests should pin down the text for a bad first, a bad last and both together, and confirm that the target list is unchanged after the throw.

@@ -20,6 +20,17 @@
 // item lacking that field does not match.
 bool fieldMatches(const std::optional<std::string>& field, const std::optional<std::string>& wanted) {
   return !wanted || wanted->empty() || field == wanted;
+}
+
+// The error text for a range first..last, last included, that does not fit a list of the given
+// length. It names each end that is outside, so both appear when both are wrong.
+std::string rangeMessage(int first, int last, int length) {
+  std::string text = "ScriptItems: index out of range";
+  if (first < 0) text += ", first " + std::to_string(first) + " is below 0";
+  if (last >= length) {
+    text += ", last " + std::to_string(last) + " is not below the length " + std::to_string(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,7 +146,10 @@
   // This test comes before the range check so that appending an empty list with first 0 does
   // nothing: last becomes -1 and the call returns instead of throwing.
   if (last < first) return;
-  if (first < 0 || last >= other.length()) throw std::out_of_range("ScriptItems: index out of range");
+  // A last of -1 was resolved above, so the message never blames it for being too large.
+  if (first < 0 || last >= other.length()) {
+    throw std::out_of_range(rangeMessage(first, last, other.length()));
+  }
   // Copy the range first: other may be this list.
   PlayScriptItemList range(other.items->begin() + first, other.items->begin() + last + 1);
   items->insert(items->end(), range.begin(), range.end());
